When a test fails, the scratch directories that held its files are already gone, so nobody can look at what the program read and wrote, or run it again by hand. Please let RUNOFF_TEST_KEEP in the environment leave them in place. Unset, empty or "0" means today's cleanup. With any other value, each scratch directory stays as the test left it and its path is reported on standard error. Every runProgram call then also leaves a script that repeats the run, and reports the exit status and how to start that script. Test results must not change.

The TempDir destructor always cleans up. It first restores write permission on anything a test locked, so that removal succeeds, and then removes the tree. That is right for a normal run, but it also destroys the evidence after a failure: by the time someone reads the failed expectation, the output grids, the configuration and the captured text are gone. The only way to see them today is to alter the test or stop it in a debugger.

runProgram adds a second loss. It builds one shell command from the working directory, shellPrefix, the quoted program and arguments, and the stdin and stdout files under io. That command exists only as a local string passed to std::system. Even if the working directory survived, repeating the run would mean rebuilding the quoting and a prefix such as "ulimit -f 10; trap '' XFSZ;" by hand.

An environment variable is the right kind of switch here. The tests construct TempDir without arguments in many places, and a constructor parameter would force someone to touch a test and rebuild just to look at a failure. Keeping directories only on failure sounds attractive, but the destructor would have to ask the test framework for the result, and these helpers work with std::filesystem and POSIX calls only. It would also go wrong for a directory shared by several tests. A plain switch, combined with a test filter, covers the same need.

I read RUNOFF_TEST_KEEP in a small function, keepScratch, which runProgram and the destructor both ask. The result sits in a function-local static, so the environment is read once. That matters because runProgram decides early whether to write a script and the destructor decides later whether to keep the directory that holds it. If a test changed its environment in between, two separate reads could disagree. A null pointer, an empty value and "0" all give false. Any other value gives true, including "no" and "false"; I accept that, because a list of accepted words would be more to remember than it is worth.

In the destructor the check comes first. When it is true, the path goes to standard error and the destructor returns before the permission pass. I considered running that pass anyway so that the kept tree is easy to delete, but it would change what is being inspected. A test that locks a file to provoke a write error should leave it locked, or a repeated run would take a different path. The price is that whoever keeps such a tree may need chmod before deleting it. The destructor still cannot throw, since path_.c_str() and std::fprintf do not, but the comment saying that every call takes an error_code has to be narrowed to the calls below it.

For the script I split the command in two. The string run holds everything up to the input redirection, and command is run followed by the output redirection and 2>&1. The script contains run alone, so a repeated run prints to the terminal and leaves the stdout file as the test captured it, which allows a comparison. Saving command itself would be simpler, but the first repeat would overwrite that capture. I write the script before std::system is called, so it is already there if the test program dies during the run.

Take exe "/b/sim", no arguments, an empty prefix, the working directory /tmp/runoff-test-aaaaaa and an io directory /tmp/runoff-test-bbbbbb. Today command is cd '/tmp/runoff-test-aaaaaa' &&  '/b/sim' < '/tmp/runoff-test-bbbbbb/stdin' > '/tmp/runoff-test-bbbbbb/stdout' 2>&1, with two spaces after && because the prefix is empty. Afterwards it is the same string, character for character, whether or not the switch is set. With RUNOFF_TEST_KEEP=1, rerun.sh holds a #!/bin/sh line and then the part that ends at the stdin file. If the program exits with 3, standard error shows /b/sim: exit status 3, repeat with: sh '/tmp/runoff-test-bbbbbb/rerun.sh'.

A run that ends by a signal is reported with exit status -1, because the message prints result.exitStatus and that field keeps its default unless WIFEXITED holds. The messages go to the test program's own standard error and not into result.out, so expectations on the captured text, such as those on its last line, compare the same strings as before.

A repeat has limits worth knowing. It starts from the working directory as the test finally left it, including outputs of the first run, and it uses the environment of the shell that starts it. Both are acceptable for a debugging aid. Keeping everything also fills the temporary directory over a full suite, which is a good reason for the switch to stay off by default.

A check should start a small test program in a child process, since the setting is read once per process. With the variable unset, empty and "0", the scratch directory should be gone and standard error should carry neither message. With "1", the directory should remain with its permissions untouched, and running the script should print the same text that the kept stdout file holds, for a program whose output does not depend on earlier files.

@@ -3,6 +3,10 @@
  * and removes it without throwing. runProgram and shellOutput run commands through the shell and
  * capture standard output and error together. The record functions move 4-byte values in
  * little-endian order on any host.
+ *
+ * With RUNOFF_TEST_KEEP=1 in the environment the scratch directories stay after the tests, and
+ * their paths go to standard error. Each runProgram call then also leaves a script, rerun.sh, that
+ * repeats the run by hand. Unset, empty or 0 means that TempDir cleans up as usual.
  */
 #include "support/test_support.h"
 
@@ -17,6 +21,18 @@
 #include <stdexcept>
 
 namespace runoff::testing {
+
+namespace {
+// True when RUNOFF_TEST_KEEP is set and is neither empty nor "0". The environment is read once, so
+// runProgram and the TempDir destructor always act on the same answer.
+bool keepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("RUNOFF_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "runoff-test-XXXXXX").string();
@@ -29,7 +45,13 @@
 }
 
 TempDir::~TempDir() {
-  // Every call takes an error_code, so the destructor cannot throw; a walking error ends the
+  if (keepScratch()) {
+    // Permissions stay as the test left them, so that a repeated run meets the same locked files.
+    // Neither c_str() nor fprintf throws.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
+  // Every call below takes an error_code, so the destructor cannot throw; a walking error ends the
   // permission pass, but removal is still tried.
   std::error_code ec;
   // Restore write permission on anything a test locked, so that removal succeeds.
@@ -71,17 +93,28 @@
     program += ' ';
     program += shellQuote(arg);
   }
-  // shellPrefix is left unquoted so it can hold shell statements; 2>&1 sends standard error into
-  // the same file, so out holds both streams.
-  std::string command = "cd " + shellQuote(workDir.string()) + " && " + shellPrefix + " " +
-                        program + " < " + shellQuote((io / "stdin").string()) + " > " +
-                        shellQuote((io / "stdout").string()) + " 2>&1";
+  // shellPrefix is left unquoted so it can hold shell statements.
+  const std::string run = "cd " + shellQuote(workDir.string()) + " && " + shellPrefix + " " +
+                          program + " < " + shellQuote((io / "stdin").string());
+  // 2>&1 sends standard error into the same file, so out holds both streams.
+  const std::string command = run + " > " + shellQuote((io / "stdout").string()) + " 2>&1";
+  const fs::path rerun = io / "rerun.sh";
+  if (keepScratch()) {
+    // The script prints to the terminal, so the stdout file still holds what the test captured. It
+    // is written before the run, so it is there even if the test program dies meanwhile.
+    writeFile(rerun, "#!/bin/sh\n" + run + "\n");
+  }
   // The whole command is quoted again as the one argument of /bin/sh -c; exitStatus stays -1 when
   // system fails or the child ends by a signal.
   int status = std::system(("/bin/sh -c " + shellQuote(command)).c_str());
   RunResult result;
   if (status != -1 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   result.out = readFile(io / "stdout");
+  if (keepScratch()) {
+    // This goes to the test program's own standard error, never into result.out.
+    std::fprintf(stderr, "%s: exit status %d, repeat with: sh %s\n", exe.c_str(),
+                 result.exitStatus, shellQuote(rerun.string()).c_str());
+  }
   return result;
 }
 
